When the page refuses a batch of events, because one payload is not valid JSON for example, every event in that batch is lost, including the sound ones, and the log does not say which event was at fault. One bad event should not cost the page the others. Deliver the rest in their original order, and have the log name each event that could not be delivered.

`deliver_events` takes whatever the queue releases and writes all of it into one `{events: [...]}` message. The event name goes through `w.string`, so it is escaped, but the payload goes through `w.raw`, which copies the caller's text as it is. WebView2 parses the text given to `PostWebMessageAsJson` and returns a failure if it is not JSON. One bad payload therefore spoils the whole message. By then the batch has already been taken from the queue, so the failure branch only logs "cannot deliver an event to the page" and the other events are gone.

Take a batch with `progress` and payload `{"done":1}`, followed by `notice` and payload `oops`. The present lines build `{"events":[["progress",{"done":1}],["notice",oops]]}`. The call fails, the page receives neither event, and the single log line names neither. With the new lines the same first attempt fails, then `progress` goes alone as `{"events":[["progress",{"done":1}]]}` and can be accepted. `notice` is refused alone, and the log says that the event `notice` cannot be delivered. If both payloads are valid, the first call succeeds and the page gets one message with both events, as it does today.

I could parse each payload with the launcher's own JSON reader before writing it. That would cost a second parse of every event on the normal path, and that reader may not agree with WebView2 on every text, for instance because it limits nesting. Sending one message per event from the start would also isolate the bad one, but it gives up batching for a rare case. Trying the batch first and splitting it only after a failure keeps the normal path at one call and leaves the judgement to the component that does the refusing. Since the message is now built for either a whole batch or one event, I move the writing into `events_message`, which takes a span, and both attempts share the same format.

Order is preserved because a refused call delivers nothing, and the second pass walks the batch from the front. The page script needs no change, since an `events` array with one entry has the same shape as a longer one. When the batch holds a single event, a second identical call would be pointless, so the loop goes straight to the log line. If the call fails for a reason unrelated to the payloads, each event is tried once more and logged by name. That can mean several log lines instead of one, but the work is bounded by the batch size. I do not put failed events back in the queue, because a bad payload would fail again at every delivery.

A test should pin down three batches: all valid, which makes one call; a bad event between two good ones, where the good ones arrive in order and only the bad name is logged; and a single bad event, which makes one call and one log line. This probably needs a stand-in for the `ICoreWebView2` view that refuses invalid JSON.

@@ -61,6 +61,23 @@
                           json::opt("cmd", &Incoming::cmd), json::opt("args", &Incoming::args)};
     }
 };
+
+// {events: [[name, payload], ...]} for a whole batch or a part of it.
+std::string events_message(std::span<const EventQueue::Event> batch) {
+    json::Writer w;
+    w.begin_object();
+    w.key("events");
+    w.begin_array();
+    for (const auto& [event, payload] : batch) {
+        w.begin_array();
+        w.string(event);
+        w.raw(payload);
+        w.end_array();
+    }
+    w.end_array();
+    w.end_object();
+    return w.take();
+}
 
 std::string reply_message(std::uint64_t id, bool ok, std::string_view text) {
     json::Writer w;
@@ -141,20 +158,18 @@
 void Win32Shell::deliver_events() {
     const auto batch = events.take(view != nullptr);
     if (batch.empty()) return;
-    json::Writer w;
-    w.begin_object();
-    w.key("events");
-    w.begin_array();
-    for (const auto& [event, payload] : batch) {
-        w.begin_array();
-        w.string(event);
-        w.raw(payload);
-        w.end_array();
+    const auto send = [this](std::span<const EventQueue::Event> part) {
+        const std::wstring json = widen(events_message(part));
+        return SUCCEEDED(view->PostWebMessageAsJson(json.c_str()));
+    };
+    if (send(batch)) return;
+    // One payload that is not JSON makes WebView2 refuse the whole message: the events then go
+    // one by one, in order, and only those refused alone are lost.
+    for (const auto& event : batch) {
+        if (batch.size() == 1 || !send(std::span(&event, 1))) {
+            log("cannot deliver the event `" + event.first + "` to the page");
+        }
     }
-    w.end_array();
-    w.end_object();
-    const std::wstring json = widen(w.take());
-    if (FAILED(view->PostWebMessageAsJson(json.c_str()))) log("cannot deliver an event to the page");
 }
 
 }  // namespace kestrum::shell::win32
